The step a caller can run right before a save writes the database is given the identity and contents of the old file, so that the caller can keep a copy. The tests here that supply such a step ignore both values. A save that passed the wrong file, or no file, would still satisfy them, and a caller would then keep a bad copy. Sharpen these tests so that they check what is passed against the database at the path. Also cover a database that is gone, both when the step lets the save go ahead and when it stops it.

`SaveDatabaseFile` and `SaveDatabase` accept a `BeforeWriting` callback with two parameters, a `const FileIdentity*` and a span of bytes. Its contract says that they describe the old file as the save read it, and that they are a null pointer and an empty span when there is no file. Both callbacks in these tests leave the parameters unnamed, so nothing they check depends on the values. `look` reads the file at `DatabasePath()` itself and stores that, and the callback of the failing step only increments `calls`.

An example shows the gap. Suppose the save called the callback with `nullptr` and an empty span although `theirs` is at the path. Under the present lines `look` still pushes the bytes of `theirs` into `seen` and returns true, because it gets them from the disk. The second callback still returns `++calls > 1`, which is false on the first call, so the outcome is still `kStoppedBeforeWriting`. With the parameters checked, both tests fail at the null pointer. If the pointer were right and only the contents were empty, the comparison of the bytes would fail instead.

I put the comparison into one fixture member, `ExpectFileAtPath`, because two tests need the same check on different files. In one test the file is the database as `SetUp` left it, and in the other it is a file written over it after the load. The check has to run inside the callback for two reasons. The old file is still at the path at that moment, whereas a successful save replaces it afterwards. The pointer and the span are also probably valid only during the call, so keeping them for later would be unsafe.

For the identity I use `IdentityOf` on a fresh `stat` of the path and compare the whole `FileIdentity`. That covers device, inode, size and modification time in one expectation, and a field added to the struct later would be compared too. The checksum is the exception: I pass the checksum of the received identity back into `IdentityOf`, so that field always compares equal. Recomputing it would tie the test to the checksum function, and comparing the bytes directly is the stronger check of the contents anyway.

The helper uses `ASSERT_NE` for the pointer, since the next expectations dereference it. A fatal assertion returns only from the helper, so the callback carries on and returns the value it returns today. The order of events in both tests therefore stays as it is, and `seen` and `calls` are still filled in the same way.

The missing file needs its own test. `DatabaseThatIsGoneIsSavedWithoutAQuestion` removes the database and saves, but it supplies no callback, so the null pointer and empty span are not covered there. A caller that dereferences the pointer to make its copy depends on that case. The new test removes the file and saves twice with a callback that expects `nullptr` and an empty span. The first callback returns false, so the result should be `kStoppedBeforeWriting` with no file at the path. The second returns true, so the result should be `kSaved` and the file should hold `ours_`.

Running the refusal first matters, because the file is still absent for the second save and one test covers both answers. The count of `calls` must be 2 at the end, so a save that skipped the callback when there is no old file would be caught there as well as in the round that stops. I pass an empty `confirm`, as the neighbouring test does, because a missing database is saved without a question.

These checks rest on the documented contract and add no requirement to the save. The callbacks already use `std::span` and `std::uint8_t` in their signatures, and the new helper does too, so I include `<span>` and `<cstdint>` directly instead of relying on other headers to bring them in. I keep the existing expectations, since they cover when the callback runs and what is on disk, which the new checks do not replace.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
     ui_ = logo_test::RecordingUserInterface();
     ui_.yes_no_answers = std::move(answers);
     return SaveDatabase(state_, store_, ui_);
+  }
+  // For a step before the write: what the save hands it is the file still at the path, its
+  // identity and its whole contents.
+  void ExpectFileAtPath(const FileIdentity* old_file, std::span<const std::uint8_t> old_contents) {
+    ASSERT_NE(old_file, nullptr);
+    struct stat status {};
+    ASSERT_EQ(::stat(DatabasePath().c_str(), &status), 0);
+    EXPECT_EQ(*old_file, IdentityOf(status, old_file->checksum));
+    EXPECT_EQ(Bytes(old_contents.begin(), old_contents.end()), ReadFile(DatabasePath()));
   }
   Bytes ours_;
 };
@@ -119,7 +130,9 @@
   const Bytes theirs = DatabaseFile(SampleHeader(), 1, {MakeStoredRecord("synced", 7)});
   WriteFile(DatabasePath(), theirs);
   std::vector<Bytes> seen;
-  const auto look = [this, &seen](const FileIdentity*, std::span<const std::uint8_t>) {
+  const auto look = [this, &seen](const FileIdentity* old_file,
+                                  std::span<const std::uint8_t> old_contents) {
+    ExpectFileAtPath(old_file, old_contents);
     seen.push_back(ReadFile(DatabasePath()));
     return true;
   };
@@ -141,12 +154,38 @@
   int calls = 0;
   const SaveOutcome outcome = SaveDatabaseFile(
       state_, store_.collection, /*confirm=*/{},
-      [&calls](const FileIdentity*, std::span<const std::uint8_t>) { return ++calls > 1; });
+      [this, &calls](const FileIdentity* old_file, std::span<const std::uint8_t> old_contents) {
+        ExpectFileAtPath(old_file, old_contents);
+        return ++calls > 1;
+      });
   EXPECT_EQ(outcome.result, SaveResult::kStoppedBeforeWriting);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ReadFile(DatabasePath()), before);
   EXPECT_EQ(logo_test::NamesIn(dir_.Path()),
             (std::vector<std::string>{"LogoferryDB.PDB", "Logoscope.ini"}));
+}
+
+// With the database gone there is nothing to copy: the caller's step still runs, is handed
+// no file and no contents, and can still stop the save.
+TEST_F(ChangedDatabase, BeforeWritingIsHandedNoFileWhenTheDatabaseIsGone) {
+  fs::remove(DatabasePath());
+  int calls = 0;
+  for (const bool go_ahead : {false, true}) {
+    SCOPED_TRACE(go_ahead ? "goes ahead" : "stops");
+    const SaveOutcome outcome = SaveDatabaseFile(
+        state_, store_.collection, /*confirm=*/{},
+        [&calls, go_ahead](const FileIdentity* old_file,
+                           std::span<const std::uint8_t> old_contents) {
+          ++calls;
+          EXPECT_EQ(old_file, nullptr);
+          EXPECT_TRUE(old_contents.empty());
+          return go_ahead;
+        });
+    EXPECT_EQ(outcome.result, go_ahead ? SaveResult::kSaved : SaveResult::kStoppedBeforeWriting);
+    EXPECT_EQ(fs::exists(DatabasePath()), go_ahead);
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ReadFile(DatabasePath()), ours_);
 }
 
 TEST_F(ChangedDatabase, DatabaseThatIsGoneIsSavedWithoutAQuestion) {
